Several checks of the keyboard strip can pass without looking at the key they are about. In the held-keys test, the colour checks for C4 and D4 run only if a fill happens to match, and the held black key is covered by a count alone. The name of the strip's last key is found but never placed, and the top-octave test does not check where its keys lie. The computer keyboard's bar is never tried against the right end of the strip, and a second bar would go unnoticed. The tests should tie each of these to its place, so that a misplaced or missing key, name or bar fails.

The clearest fault is in HeldKeysLightAndOthersKeepTheirFixedColours. Its loop works out isC4 and isD4 for every fill and puts an EXPECT_EQ behind each flag. If no fill has its left edge within 1e-3 of keyLeft(24, ww) or keyLeft(26, ww), neither expectation runs and the loop passes in silence. The check would switch itself off in exactly the case where the keys have moved.

The held black key is weaker still. Note 61 is key 25, and the only thing that covers it is the count of two lit fills. Suppose the painter lights C4 correctly but lights key 27 instead of key 25. The present lines count two lit fills, find C4 lit and D4 in kWhiteKey, and pass. With a check for every key from 0 to 48, key 25 fails because it is not lit and key 27 fails because it is.

To ask about a particular key, I need a way to get from a key number to its fill. I want one lookup in the fixture beside keyFills, returning null when there is no such fill, so that the caller has to assert that it exists. That turns a missing match into a failure. Repeating the left-edge comparison in each test and adding a found flag would also work, but it would need a flag for each key and would still rest on a narrow tolerance.

I match on the middle of the key's place rather than on its left edge. In the standalone strip, C4 runs from about 578.41 to 607.59, so its middle, about 593.0, is well inside one white fill and float rounding cannot matter. The middle of the black key 25 is about 607.59, which is on the boundary between C4 and D4, so position alone would also find a white key. The lookup therefore has to compare the kind of key too. keyFills lets through only heights of 84 and 50.4, so a height below 84 is enough to recognise a black key. Both strip origins used here, 36 and 72, are a C, so k % 12 is the right semitone for isBlackSemitone.

In the held-keys test I keep the count of two and replace the conditional loop. Each key must have a fill, must be in skinColour(3) exactly when it is key 24 or 25, and must be in kWhiteKey when it is an unheld white key. This keeps what the old loop meant to check for C4 and D4 and extends it to the remaining keys. For unheld black keys I only require that they are not lit, because these lines name no colour for them.

The range test has a similar gap at its other end. The first name is placed at x 170, but the last one only has to exist, so a C6 drawn over the wrong key would pass. The last key is number 48, and its left edge is about 986.83 in the standalone strip and about 1071.79 in the wider one. The first name starts at the left edge of its key, so the last should probably do the same, and I compare it with keyLeft(48, ww) using the width for the host kind. A tolerance of 1e-2 leaves room for rounding while still being far smaller than a key.

In the top-octave test, 49 fills in skinColour(3) say nothing about where those fills are. I leave that loop as it is and add that each of the 49 key places has its own kind of fill, using the plug-in's width.

The bar test has two gaps. Its loop keeps the last fill that matches y 678 and height 3, so two bars look the same as one. Counting the matches and expecting one or none closes that gap, and it still covers what the null comparison checks. The other gap is in the cases: base 30 is cut at the left end and base 60 ends at key 41, so nothing is cut at the right end.

Base 72 asks for notes 72 to 89, of which 72 to 84 are on the strip, so the bar should run from keyLeft(36, ww), about 782.62, to keyRight(48, ww), about 1016. A painter that forgot the upper limit would draw past the last key, and no present case would notice. The limit itself deserves a case on each side. The present case of 90 is explained by 90 > 84, so base 84 should give a bar over the last key alone and base 85 should give none.

All of this stays inside the tests and uses only the geometry functions they already call. The new expectations follow from rules the tests already state, so I expect them to hold for the painter as it is, though the suite still has to be run to confirm that. I put the key number in the per-key failure messages and the base in the bar count's message, because a bare mismatch inside a loop over 49 keys would be hard to trace.

@@ -54,6 +54,18 @@
                 keys.push_back(f);
         return keys;
     }
+    // The fill of key k (0..48) among those keyFills returned, null when there is none. It is found
+    // by the middle of the key's place, which lies well inside the key, so rounding of the edges
+    // does not matter. The middle of a black key is also the boundary of two white ones, so the
+    // kind of key has to agree as well. The strip has to start at a C.
+    static const CanvasRecord* keyFill(const std::vector<const CanvasRecord*>& keys, int32_t k, float ww) {
+        const bool black = isBlackSemitone(k % 12);
+        const float middle = 0.5f * (keyLeft(k, ww) + keyRight(k, ww));
+        for (const CanvasRecord* f : keys)
+            if ((f->rect.height < 84.0f) == black && f->rect.x <= middle && middle < f->rect.x + f->rect.width)
+                return f;
+        return nullptr;
+    }
 };
 
 // The same lowest note, 36, is called C2 by the standalone program and the plug-in but C3 in FL
@@ -82,6 +94,10 @@
         EXPECT_FLOAT_EQ(first->rect.x, 170.0f);
         EXPECT_FLOAT_EQ(first->em, 10.0f);
         EXPECT_EQ(first->brush.colour, kOctaveName);
+        // The last name belongs to the closing C, key 48, and starts at its left edge as the first
+        // one does.
+        const float ww = whiteKeyWidth(c.kind == FakeHostKind::Standalone);
+        EXPECT_NEAR(last->rect.x, keyLeft(48, ww), 1e-2f);
     }
 }
 
@@ -125,12 +141,15 @@
     for (const CanvasRecord* k : keys) lit += k->brush.colour == skinColour(3) ? 1 : 0;
     EXPECT_EQ(lit, 2);
     const float ww = whiteKeyWidth(true);
-    for (const CanvasRecord* k : keys) {
-        // The height is compared as well as the left edge, so only a white key can match.
-        const bool isC4 = std::fabs(k->rect.x - keyLeft(24, ww)) < 1e-3f && k->rect.height == 84.0f;
-        const bool isD4 = std::fabs(k->rect.x - keyLeft(26, ww)) < 1e-3f && k->rect.height == 84.0f;
-        if (isC4) EXPECT_EQ(k->brush.colour, skinColour(3));
-        if (isD4) EXPECT_EQ(k->brush.colour, kWhiteKey);
+    // The count alone would accept any two keys, so each key is looked up at its own place.
+    for (int32_t k = 0; k <= 48; ++k) {
+        const CanvasRecord* key = keyFill(keys, k, ww);
+        ASSERT_NE(key, nullptr) << "key " << k;
+        const bool held = k == 24 || k == 25;
+        EXPECT_EQ(key->brush.colour == skinColour(3), held) << "key " << k;
+        if (!held && !isBlackSemitone(k % 12)) {
+            EXPECT_EQ(key->brush.colour, kWhiteKey) << "key " << k;
+        }
     }
     const CanvasRecord* name = canvas.findText(L"C4");
     ASSERT_NE(name, nullptr);
@@ -147,6 +166,9 @@
     const auto keys = keyFills(canvas);
     ASSERT_EQ(keys.size(), 49u);
     for (const CanvasRecord* k : keys) EXPECT_EQ(k->brush.colour, skinColour(3));
+    // The lit fills also have to lie where the keys are, up to the last C.
+    const float ww = whiteKeyWidth(false);
+    for (int32_t k = 0; k <= 48; ++k) EXPECT_NE(keyFill(keys, k, ww), nullptr) << "key " << k;
     EXPECT_NE(canvas.findText(L"C9"), nullptr);
 }
 
@@ -166,14 +188,22 @@
         {90, false, 0, 0},                                // 90 > 84
         {-1, false, 0, 0},
         {60, true, keyLeft(24, ww), keyRight(41, ww)},  // 60..77
+        {72, true, keyLeft(36, ww), keyRight(48, ww)},  // 72..89, cut to 72..84
+        {84, true, keyLeft(48, ww), keyRight(48, ww)},  // the last key alone
+        {85, false, 0, 0},                                // just past the last key
     };
     for (const Case& c : cases) {
         host->keyboardBaseNote = c.base;
         CanvasRecorder canvas = paintStrip();
         const CanvasRecord* bar = nullptr;
+        // Counted, so that a second bar does not hide behind the last one found.
+        int32_t bars = 0;
         for (const CanvasRecord* f : canvas.ofKind(CanvasOp::FillRect))
-            if (f->rect.y == 678.0f && f->rect.height == 3.0f) bar = f;
-        EXPECT_EQ(bar != nullptr, c.bar) << c.base;
+            if (f->rect.y == 678.0f && f->rect.height == 3.0f) {
+                bar = f;
+                ++bars;
+            }
+        EXPECT_EQ(bars, c.bar ? 1 : 0) << c.base;
         if (!bar) continue;
         EXPECT_NEAR(bar->rect.x, c.x0, 1e-3f);
         EXPECT_NEAR(bar->rect.x + bar->rect.width, c.x1, 1e-3f);
